The text view hit-test tests accept wrong geometry. The fixture's margins are the same values the classes start with, so code that assumes the defaults still passes. Leading a caret point back to its position also says nothing about where the caret stands, because a margin or scroll missed in both directions cancels out. Start and end of row are checked only without wrapping. The tests should use margins that differ from the defaults, show that the caret moves by exactly the margin or scroll that changed, and check row bounds in wrapped text.

The HitTested fixture sets a top margin of 13 and a left margin of 4, and its comment says that these values force positionAt to take both margins back out. That claim is weaker than it reads. TextViewScrollAnchor starts with a top margin of 13.0 and TextViewHitTest starts with a left margin of 4.0, so the two setter calls change nothing. If positionAt subtracted a fixed 4 while caretRect used the stored margin, the two would still agree under this fixture.

The second weakness lies in what a round trip can prove. The file's opening comment describes the main property: the caret's point of each position leads back to that position. This compares caretRect with positionAt and with nothing else. If both left out the horizontal offset, or both added the top margin twice, the two errors would cancel and each position would still come back. The caret would then be painted in the wrong place while the tests passed.

The third weakness concerns rows. The row test builds its text with a wrap width of 0.0, and its last comment starts with "Without wrapping". Its expected starts and ends are therefore those of whole lines. startOfRow and endOfRow matter most when a line has several rows, because there the row's bounds differ from the line's, and that case has no direct check. An endOfRow that always returned the line's end would satisfy the row test as it stands.

For the margins I pick 17 and 9, which differ from the defaults and from each other. With a left margin of 4 the text starts at x 9, since textLeft() adds 5. With a left margin of 9 it starts at x 14. A positionAt that still assumed 4 would therefore be 5 pixels off, which is probably enough to land on a neighbouring position beside narrow letters. I keep the order of the calls: toTop() anchors at minus the top margin, so it has to run after setTopMargin.

For the cancelling errors I considered expecting absolute caret coordinates. The vertical one would depend on how the caret is centred in its row and on the row height, and the horizontal one on glyph advances for any position inside a line. Those are not what I want to pin down here. Measuring how far the caret moves needs none of them: I change one quantity, ask for the same position again and compare the two top-left corners. Raising the left margin by 6 must move the caret by 6 in x and 0 in y, and a horizontal offset of 5 must move it by -5 in x. Raising the top margin by 8 and going back to the top must move it by 8 in y, and scrolling to y 12 must move it by -12.

The scroll values need some care. setY clamps to what a view of the given height can reach, so a target that is too large would move the caret by less than asked. By then the top margin is 25, and the same space lies below the last row, so the document is 50 pixels high even before its two rows are counted. A view 20 pixels high can therefore reach 12. I compare with a tolerance of 1e-6 because the differences come from floating-point sums. Each position gets a fresh fixture, so no offset carries over from the one before.

For wrapped rows I do not want a table of expected breaks, because the exact breaks depend on the advances of the font in use. I check properties that hold wherever the breaks fall. A row's start and end enclose the position and stay inside its line. Walking the text forwards, the start either stays what it was or becomes the current position, so rows leave no gap. When a new row begins, the end of the previous one is not past that point. I leave open whether that end is the new start or one unit before it, since both fit the description of endOfRow.

Take the text with "first line", "second", an empty line and "words that wrap in a narrow view". It is 51 units long, and its last line starts at 19. With a wrap width of 0.0 the whole last line is one row from 19 to 51. At 60 pixels that line takes several rows, so a startOfRow that returned 19 for position 51 would be wrong. The walk catches this because the count of row starts has to exceed the four lines. The same count stops the test from passing on text that never wrapped. Position 18, the empty line, is covered too: its start and end must both be 18.

The opening comment has to change as well, because it says that rows start and end where their lines do, which holds only without wrapping. The existing expectations stay as strict as they are. The new margins make the fixture more demanding for the tests built on it, and they should still hold, because both margins are meant to be free settings.

@@ -1,5 +1,6 @@
 // The text view's hit-testing without a widget: the caret's point of each position leads back to
-// the position, and rows start and end where their lines do.
+// the position and moves with the margins and the scroll; rows start and end where their lines do,
+// and wrapped ones divide their lines without gaps.
 #include "editor/ui/TextViewHitTest.h"
 
 #include "editor/TextModel.h"
@@ -30,17 +31,17 @@
     TextViewComposition composition{model, cache, host};
     TextViewHitTest hit{model, cache, scroll, composition};
 
-    // The top margin of 13 and left margin of 4 put every caret point off the origin, so
-    // positionAt must take both margins back out.
+    // Neither margin is the one its class starts with (13 and 4), so caretRect and positionAt must
+    // both use the margins set here to agree.
     HitTested(const QString& text, double wrapAt) {
         model.setText(text);
         LayoutConfig config;
         config.font = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 12.0);
         config.wrapWidth = wrapAt;
         cache.setConfig(config);
-        scroll.setTopMargin(13.0);
+        scroll.setTopMargin(17.0);
         scroll.toTop();
-        hit.setLeftMargin(4.0);
+        hit.setLeftMargin(9.0);
     }
 };
 
@@ -71,6 +72,31 @@
     }
 }
 
+// A margin or scroll left out both ways would cancel out in the round trip, so each is changed by
+// itself here and the caret must move by as much.
+TEST(TextViewHitTest, CaretMovesWithMarginsAndScroll) {
+    for (const qsizetype pos : {0, 8, 11, 17}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos);
+        HitTested h(QStringLiteral("first line\nsecond"), 0.0);
+        QPointF last = h.hit.caretRect(pos, 10.0).topLeft();
+        const auto expectMove = [&](double dx, double dy) {
+            const QPointF now = h.hit.caretRect(pos, 10.0).topLeft();
+            EXPECT_NEAR(now.x() - last.x(), dx, 1e-6);
+            EXPECT_NEAR(now.y() - last.y(), dy, 1e-6);
+            last = now;
+        };
+        h.hit.setLeftMargin(h.hit.leftMargin() + 6.0);
+        expectMove(6.0, 0.0);
+        h.hit.setHorizontalOffset(5.0);
+        expectMove(-5.0, 0.0);
+        h.scroll.setTopMargin(h.scroll.topMargin() + 8.0);
+        h.scroll.toTop();
+        expectMove(0.0, 8.0);
+        h.scroll.setY(12.0, 20);
+        expectMove(0.0, -12.0);
+    }
+}
+
 TEST(TextViewHitTest, RowsWithoutWrappingAreWholeLines) {
     HitTested h(QStringLiteral("one\ntwo three\n"), 0.0);
     struct Case {
@@ -86,3 +112,32 @@
         EXPECT_EQ(h.hit.rowOf(c.pos).line, h.model.lineOf(c.pos)) << c.pos;
     }
 }
+
+// Where the rows break depends on the font, so only what holds for any breaks is checked.
+TEST(TextViewHitTest, WrappedRowsDivideTheirLinesWithoutGaps) {
+    const QString text = QStringLiteral("first line\nsecond\n\nwords that wrap in a narrow view");
+    HitTested h(text, 60.0);
+    qsizetype rows = 0;
+    qsizetype rowStart = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "at " << pos);
+        const qsizetype line = h.model.lineOf(pos);
+        const qsizetype start = h.hit.startOfRow(pos);
+        const qsizetype end = h.hit.endOfRow(pos);
+        EXPECT_EQ(h.hit.rowOf(pos).line, line);
+        EXPECT_GE(start, h.model.lineStart(line));
+        EXPECT_GE(end, pos);
+        EXPECT_LE(end, h.model.lineEnd(line));
+        if (start == pos) {
+            // A new row: the one before it ends no later than here.
+            if (pos > 0) {
+                EXPECT_LE(h.hit.endOfRow(pos - 1), pos);
+            }
+            rowStart = pos;
+            ++rows;
+        }
+        EXPECT_EQ(start, rowStart);
+    }
+    // Some line did wrap.
+    EXPECT_GT(rows, h.model.lineCount());
+}
